When LoadData refuses a dice table because CheckDiceRows finds a category the throw cannot draw from, the error names only the first such category. Someone correcting Sz.csv has to fix that one, load again and learn of the next. The error from LoadData should name every category that falls short, each with its own reason, in the order they are checked and separated by semicolons. A table with one faulty category should give the same text as today, as should CheckDiceRows called directly, and errors from other checks should come back unaltered.

CheckDiceRows walks the categories from diceCategories and returns as soon as one of them fails. LoadData passes that string straight back, so its error describes a single category however many are broken. The rows have already been read at that point, so the information about the other categories is available and simply never gets computed.

This matters because the error is what a person works from when correcting the table. The table loading in the plane game's CSV utility calls LoadData with CheckDiceRows and stores the returned string as its error. With three faulty categories, that person probably needs three rounds of correcting and loading before the table is accepted, and nothing in the first error hints that more rounds will follow.

The obvious alternative is to let CheckDiceRows itself return the whole list. I decide against it because its declared contract is to return the first category that falls short, and the unit tests compare its result with exact strings. LoadData is the better place: it holds both the check's error and the rows, and its callers are the ones who need the full account. CheckDiceRows therefore keeps stopping at the first failure, with the same text.

To get both behaviours from one rule, I move the test of a single category into a helper, categoryShortfall. It returns an empty string when the category is covered and otherwise the reason without the "dice table: " prefix. CheckDiceRows returns the first non-empty reason with the prefix in front, while diceShortfalls collects the reasons of all categories. Two separate copies of the loop could drift apart, and then LoadData might list categories that CheckDiceRows would accept.

The rule itself must not move. A category is covered when one of its first six matching rows has a Weight of at least 10000, because the highest draw is 9999 and has to lie below Weight. The present loop records this in covered and tests the flag after the loop; the helper can return an empty string at the covering row instead. The weight is still tested before the count ends the loop, so a covering row in sixth place counts and one in seventh place does not.

LoadData accepts any function of type Check, so I cannot assume that a refusal is about coverage. completeRefusal extends the error only when it equals the prefix plus the first shortfall found in the same rows, which is exactly what CheckDiceRows returns for them. Any other text is returned unaltered, even if the rows also have coverage gaps, because a caller with its own check should get its own wording back. Comparing text is a little indirect, but the alternative is a richer result type for Check, which would change the interface for every caller.

Take a table in which category A has no rows, a later category B has a single matching row with Weight 9999, and the others are covered. Today LoadData returns "dice table: no rows for A" and says nothing about B. With the new code it returns "dice table: no rows for A; no row covers draws up to 9999 for B". Calling CheckDiceRows on the same rows gives "dice table: no rows for A" both before and after.

If B is the only faulty category, LoadData returns "dice table: no row covers draws up to 9999 for B" in both versions, since there is nothing to append. The same holds when B has six matching rows of Weight 9999 followed by a seventh of Weight 10000: the seventh is never looked at, so the category is still refused with that sentence. One row can match more than one category, so correcting one row may clear several of the listed reasons at once.

The refusal path otherwise behaves as it does now. The return still comes before loaded is set and before swapIn runs, so a refused table leaves the current list in place. The extra walk over the rows also runs without mu_ held, like the check itself, so readers of the list are not blocked by it. It happens only after a refusal, so an accepted table costs no additional pass. The comment at the top of the file should mention that LoadData adds the remaining categories, because it describes how the check and the loader fit together.

A test should load a table with two faulty categories through LoadData with CheckDiceRows and compare the whole string, which fixes the order, the "; " separator and the single prefix. A second case with one faulty category should show that LoadData and CheckDiceRows return equal strings. A third should pass a check that always returns its own text on a table with coverage gaps and expect exactly that text back. The existing comparisons on CheckDiceRows should hold as they are, including any around the sixth and seventh matching row. It still has to be checked whether another test compares LoadData's error for a table with several faulty categories, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * draws. Both loaders build a new vector and put its pointer in place under mu_, so a reader
  * holding the earlier list is unaffected. Load extends the current rows, whereas LoadData replaces
  * them after an optional check. CheckDiceRows has the signature of such a check and walks the
- * categories from diceCategories.
+ * categories from diceCategories. It names the first category that falls short; LoadData adds the
+ * others to that refusal, so that one error shows everything to correct in the table.
  */
 #include "Scheme/SchemeSz.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kRowsLooked = 6;
 constexpr int32_t kDrawBound = 10000;
 
+// Opens an error about the dice rows; an error naming several categories carries it once.
+constexpr const char* kErrorPrefix = "dice table: ";
+
 struct Category {
   std::string name;
   std::function<bool(const SzItem&)> holds;
@@ -46,6 +50,38 @@
   out.push_back({"FinialPlane=1 FinialArea=1 FinialPoint=6",
                  [](const SzItem& r) { return r.FinialPlane == 1 && r.FinialArea == 1 && r.FinialPoint == 6; }});
   return out;
+}
+
+// Why the rows of `c` cannot answer every draw, without the prefix; "" when they can.
+std::string categoryShortfall(const Category& c, const std::vector<SzItem>& rows) {
+  size_t seen = 0;
+  for (const SzItem& r : rows) {
+    if (!c.holds(r)) continue;
+    // The highest draw is 9999 and must lie below Weight, so 10000 covers it and 9999 does not.
+    if (r.Weight >= kDrawBound) return "";
+    // A covering row after the sixth match does not count.
+    if (++seen == kRowsLooked) break;
+  }
+  if (seen == 0) return "no rows for " + c.name;
+  return "no row covers draws up to " + std::to_string(kDrawBound - 1) + " for " + c.name;
+}
+
+// The shortfalls of all categories, in the order of diceCategories.
+std::vector<std::string> diceShortfalls(const std::vector<SzItem>& rows) {
+  std::vector<std::string> found;
+  for (const Category& c : diceCategories()) {
+    if (std::string why = categoryShortfall(c, rows); !why.empty()) found.push_back(std::move(why));
+  }
+  return found;
+}
+
+// Extends the error of CheckDiceRows, which names one category, with the others that fall short.
+// An error with any other text comes from another check and is returned as it is.
+std::string completeRefusal(std::string err, const std::vector<SzItem>& rows) {
+  const std::vector<std::string> shortfalls = diceShortfalls(rows);
+  if (shortfalls.empty() || err != kErrorPrefix + shortfalls.front()) return err;
+  for (size_t i = 1; i < shortfalls.size(); ++i) err += "; " + shortfalls[i];
+  return err;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (std::string err = ReadRecords<SzItem>(Name(), kFields, *rows); !err.empty()) return err;
   // Runs without mu_ held, so a check may call DataList without deadlock.
   if (check) {
-    if (std::string err = check(*rows); !err.empty()) return err;
+    if (std::string err = check(*rows); !err.empty()) return completeRefusal(std::move(err), *rows);
   }
   // Must come before the move below, which leaves rows null.
   if (loaded) *loaded = rows;
@@ -89,17 +125,8 @@
 
 std::string CheckDiceRows(const std::vector<SzItem>& rows) {
   for (const Category& c : diceCategories()) {
-    size_t seen = 0;
-    bool covered = false;
-    for (const SzItem& r : rows) {
-      if (!c.holds(r)) continue;
-      // The highest draw is 9999 and must lie below Weight, so 10000 covers it and 9999 does not.
-      if (r.Weight >= kDrawBound) covered = true;
-      // A covering row after the sixth match does not count.
-      if (++seen == kRowsLooked || covered) break;
-    }
-    if (seen == 0) return "dice table: no rows for " + c.name;
-    if (!covered) return "dice table: no row covers draws up to " + std::to_string(kDrawBound - 1) + " for " + c.name;
+    // Stops at the first shortfall; completeRefusal relies on this text to recognise the error.
+    if (std::string why = categoryShortfall(c, rows); !why.empty()) return kErrorPrefix + why;
   }
   return "";
 }
